Make the lamp check button usable through a screen reader or other assistive tool. Today such a tool sees a plain widget: it is not told that the button can be checked, whether it is checked, or when that changes, and it has no way to turn the button over. The button should be presented as a check box with its current state, and changes of state should be announced. When it has no accessible name, its hint should serve as one. A tool should be able to toggle it with the same effect as a mouse click, except while it is disabled.

The checked state of `TCheckButton` is a private member that reaches the user as pixels. `SetChecked` stores the new value, schedules a repaint with `update()` and calls `OnChange`. None of this tells Qt's accessibility layer anything, and the constructor only sets sizes. A user who cannot see the lamp therefore cannot tell whether an option is on.

The cause is the class hierarchy. `TCheckButton` derives from `TControl`, which is a plain `QWidget`, and not from `QAbstractButton`. Qt supplies a check box interface for its own button classes, but a plain widget gets the generic `QAccessibleWidget` with the role `QAccessible::Client`. That interface knows about focus, visibility and enabling, but it has no idea that `Checked()` exists.

This matters in the program itself. The page setup window offers portrait and landscape as two of these buttons, and the paint tool options are built from them with pictures on the body. A picture says nothing to a screen reader, so the state and a usable name have to come from the control.

Rebasing the class on `QAbstractButton` would bring all of this for free, but it would change the header and the mouse handling in `TControl`, which every window relies on. Writing the state into the accessible description on each change would be small, but a tool would then read a piece of prose instead of a check box and still could not operate it. The proper hook is a `QAccessibleWidget` subclass, which can live entirely in the anonymous namespace of this file.

Qt finds such a subclass through a factory passed to `QAccessible::installFactory`. Factories usually compare the class name they receive, but neither `TControl` nor `TCheckButton` declares `Q_OBJECT`, so the meta-object reports `QWidget` for both. The factory therefore ignores the name and uses `dynamic_cast<TCheckButton*>` on the object. For any other object it returns null, and Qt goes on to its other factories.

I install the factory from the constructor, guarded by a function-local static so that it happens once. At that point the application object exists, because a widget cannot be built without it, and Qt asks the most recently installed factory first. The new interface therefore wins over the generic one. A program that never creates a check button installs nothing.

The interface reports the role `QAccessible::CheckBox` and starts from the state that `QAccessibleWidget` computes, so the disabled and invisible flags stay correct. It then sets `checkable` to true and `checked` to `Checked()`. Reading the value on demand means that there is no second copy that could drift from `checked_`.

For the name, an explicit accessible name still comes first. Only when Qt's own answer is empty does the interface return `Hint()`, which is the tooltip. Qt also uses the tooltip as the description when no other description is set, so a tool could read the same words twice. I return an empty description when it equals the name. A button with neither a name nor a hint stays nameless, and its window has to supply the text.

Toggling has to go through `Click`, not `SetChecked` alone. `Click` turns the check over and then calls `TControl::Click()`, which reports the click, and windows that keep one button of a group checked probably do that in their click handlers. `Click` is protected, however, and a class in the anonymous namespace has no access to it. A lambda written inside the constructor does have that access, so the factory hands the interface a small function that calls `Click` on the button. This avoids a friend declaration in the header, and the call remains virtual.

The interface offers both the toggle and the press action, because platforms differ in which one they send, and both run the same click. A disabled `TControl` gets no mouse events, so a disabled button offers neither action, and `doAction` checks `isEnabled()` again in case a tool sends one anyway. Any other action name goes to the base class, which keeps Qt's handling of focus.

A tool also needs to hear about changes that it did not make, for example when a window calls `SetChecked` on the other button of a pair. `SetChecked` already returns early when the value is unchanged, so the lines after `checked_ = checked;` are the right place for a `QAccessibleStateChangeEvent` with the `checked` flag set. I send it before `OnChange`. If the handler calls `SetChecked` again, the announcements then come in the order in which the states occurred. `OnChange` still fires after the repaint is scheduled, and only on a real change.

Take an unchecked, enabled button with the hint "Landscape" and no accessible name. Under the present lines a tool gets the role `Client`, an empty name, and a `checked` flag that is false now and would still be false after `SetChecked(true)`. Under the new lines it gets `CheckBox`, the name "Landscape" and `checked` false. A toggle action then runs `Click`, `Checked()` becomes true, one state change is announced, `OnChange` fires and the click is reported. If the same button is disabled, its list of actions contains neither toggle nor press, and a toggle sent regardless leaves `Checked()` false.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the `checkable` flag, and the `checked` flag before and after `SetChecked(true)`. It should count `OnChange` and `OnClick` after a toggle action and expect one call each, and expect no calls on a disabled button. It is also worth pinning that an explicit accessible name beats the hint, and that a plain `TControl` still gets the role `Client`. The painting code needs no change for any of this, so pictures of the control should remain as they are.

@@ -4,12 +4,18 @@
  * indicator, and QPainter then lays the optional picture over the result. The setters store a
  * value and repaint only when it changes. SetChecked also fires OnChange, and Click toggles before
  * the base click is reported, so handlers of either see the new state.
+ *
+ * Qt knows the control only as a plain widget, so the file also gives assistive tools an
+ * interface of its own: a check box with its state, a name and a toggle action.
  */
 #include "widgets/CheckButton.h"
 
 #include <array>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/BitmapImage.h"
 #include "widgets/ControlFace.h"
@@ -54,9 +60,65 @@
   return BitmapFromImage(lamp);
 }
 
+// What assistive tools read of a check button, and what they can do to it.
+class TCheckButtonAccess : public QAccessibleWidget {
+ public:
+  using TPress = void (*)(TCheckButton& button);
+
+  // `press` clicks the button. Click is protected, so the button's own code hands it in.
+  TCheckButtonAccess(TCheckButton& button, TPress press)
+      : QAccessibleWidget(&button, QAccessible::CheckBox), button_(button), press_(press) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = button_.Checked();
+    return state;
+  }
+
+  // The body carries a picture at most, so the hint names a button without an accessible name.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return button_.Hint();
+    // Qt describes a widget by its tooltip; a description that repeats the name is left out.
+    if (kind == QAccessible::Description && own == text(QAccessible::Name)) return {};
+    return own;
+  }
+
+  // Platforms differ in which of the two actions they send to a check box; both click it.
+  QStringList actionNames() const override {
+    if (!button_.isEnabled()) return QAccessibleWidget::actionNames();
+    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled button gets no clicks from the mouse, so it takes none from here.
+    if (button_.isEnabled()) press_(button_);
+  }
+
+ private:
+  TCheckButton& button_;
+  TPress press_;
+};
+
 }  // namespace
 
 TCheckButton::TCheckButton(QWidget* parent) : TControl(parent) {
+  // Installed once, with the first button. The class name Qt passes is that of the nearest
+  // Q_OBJECT class, QWidget, so the factory looks at the object itself.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* button = dynamic_cast<TCheckButton*>(object);
+      if (!button) return nullptr;
+      return new TCheckButtonAccess(*button, [](TCheckButton& pressed) { pressed.Click(); });
+    });
+    return true;
+  }();
+
   setMinimumWidth(30);
   setFixedHeight(kHeight);
   resize(37, kHeight);
@@ -78,6 +140,11 @@
   if (checked == checked_) return;
   checked_ = checked;
   update();
+  // Assistive tools hear of the change before OnChange, whose handler may change it again.
+  QAccessible::State changed;
+  changed.checked = true;  // the flag that changed, not its new value
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   // OnChange fires only on a real change, after the repaint has been scheduled.
   if (OnChange) OnChange();
 }
@@ -87,6 +154,7 @@
   update();
 }
 
+// Reached by a click of the mouse and by the toggle and press actions of assistive tools.
 void TCheckButton::Click() {
   SetChecked(!checked_);
   TControl::Click();
